A cancelled item still influences the main queue until its due time. `nextDeadline` reports its due time although it promises the earliest pending item, and `waitForWork` returns early, or at once, on its account. Its function and everything captured there also stay in memory until that time, which can be long for a distant deadline.

Cancelled work should neither set the reported deadline nor end a wait, even when the cancellation comes during the wait. The next `runDue` or `advanceTo` should release the functions of items already cancelled, whatever their due time, still on the pumping thread. Live work must run in the same order and be counted as before.

Cancelling a `WorkItem` only sets a flag in the state that the handle shares with its queue entry. The entry itself stays in `entries_`, and the pumping code checks the flag when it takes the entry out. That is enough to keep the work from running, but other code that reads the map has to remember that an entry may be dead.

`pendingCount` does remember: it skips entries whose flag is set. `nextDeadline` does not. It returns the due time of `entries_.begin()` without a look at the flag, so the two methods can contradict each other: a queue holding one cancelled item reports zero pending items and still gives a deadline. `waitForWork` has the same blind spot, because it shortens its wait to the first entry's due time, cancelled or not.

The result is a needless wake-up, which matters because the UI run loop shortens its own sleep with `nextDeadline`, and the play command alternates `waitForWork` with `runDue`. Take a `waitForWork` that starts at 1000 with a `maxWait` of 500, a cancelled entry due at 1200 and a live one due at 1400. Today `until` becomes 1200 and the thread sleeps 200 ns for nothing. With the flag respected, `until` is 1400 and the sleep is 400 ns. If the cancelled entry were due at 900, the present method would return at once, while the new one still sleeps until 1400.

The other half of the problem is memory. A function whose item is cancelled a second after it was scheduled for an hour ahead keeps its captures alive for the rest of that hour. Skipping dead entries in `nextDeadline` alone would make this slightly worse, since nobody would wake up for them any more. So the two parts belong together: dead entries must not influence waiting, and a pump must clear them out without waiting for their due time.

The obvious place to clear them might seem to be `cancel` or `submit`, but both may be called on any thread. `WorkItem` promises that the function is dropped on the queue's thread, and captured objects may rely on that. `nextDeadline` is also open to any thread, and it is const. That leaves the pumping methods, so `runDue` and `advanceTo` each begin by removing the cancelled entries, whatever their due time.

The removal happens under the mutex, but the destruction must not. Destroying a `std::function` destroys its captures, and a captured object's destructor may submit work to this same queue, which would deadlock on the non-recursive `mutex_`. Therefore `extractCancelled` moves the map nodes into a second map, and the caller clears that map after the lock is released. Using `std::map::extract` relinks the existing nodes, so nothing is copied and the critical section needs no allocation for each entry.

In `runDue` the sweep sits in the same locked block that fixes `time` and `sequenceLimit`. Work submitted by a destructor during the clearing gets a sequence number that is not below `sequenceLimit`, so it waits for the next call, just like work submitted by other work. Sweeping before the limit was read in a separate locked block would let such work slip into the current call.

The flag still has to be checked after the sweep. Work that runs may cancel a later item, and another thread may cancel one at any moment. Both loops therefore test `isCancelled` on each entry they take and skip it without counting it. The test still comes before the work runs, so an item that cancels itself while running counts as run, as it does today. `run` keeps its own check as well.

For `advanceTo` I sweep once at the start and not on every pass. The sweep visits the whole map, and repeating it for each item would make a long advance quadratic. An item cancelled by work during the advance is skipped when its turn comes, or removed by a later pump if it lies beyond `time`. One detail shifts: a destructor in a swept function now runs before the clock moves, so work that it submits is placed relative to the starting time. I accept that, because the function belongs to work that will never run.

The same full visit is a cost in `runDue` too. `pendingCount` already walks all entries under the lock, and a main-thread queue probably holds few of them, so I prefer this to a counter of cancelled items. Such a counter would have to be updated from `cancel`, which knows only the shared state and not the queue.

`waitForWork` needs more than a different first entry. The first live item can be cancelled while the thread sleeps, and `cancel` does not notify the condition variable. A single `wait_for` would then end at a due time that no longer means anything. I make it a loop: after a timeout it looks up the first live deadline again, returns if that or the overall limit has been reached, and otherwise sleeps on. In the earlier example, if the item due at 1400 is also cancelled during the sleep, the thread wakes at 1400, finds nothing due and waits until 1500.

Looping brings two hazards. `maxWait` may be so large that the limit saturates, and `wait_for` may overflow when it adds such a span to the current time and then time out immediately; in a loop that would spin. Capping each sleep at `kLongestSleep`, one hour, removes the problem, because the loop simply goes round again. The second hazard is a switch to the virtual clock during a wait, after which `now()` would no longer be comparable with the limit. Reading `monotonicNow()` directly keeps the limit valid, and the early return for a virtual clock stays.

New submissions still end the wait. `seen` is read once, before the loop and under the lock, so a submission during any of the sleeps satisfies the predicate, and `wait_for` returns true. The due time of the new work plays no part, as before. A `maxWait` of zero or less still returns without sleeping, since the limit is then not later than the time read in the first pass.

Tests can pin most of this down on a virtual clock. With items due at 30 and 80 and the first one cancelled, `nextDeadline` gives 30 today and should give 80; with both cancelled it should give no value. A cancelled item due far ahead should release a captured `shared_ptr` after one `runDue` that returns 0, and after an `advanceTo` that stops well short of its due time. A capture whose destructor submits work should neither deadlock nor have that work run in the same `runDue`. The wait needs the monotonic clock, so a check there should use a short `maxWait` with an overdue cancelled item, and assert only that at least that long has passed.

@@ -3,8 +3,10 @@
  * next to run. Each way of submitting ends in submit, which files the entry under the mutex and
  * then, outside it, wakes a waiting pump and calls the hook. The pumping methods take one entry
  * out under the lock and run it after letting go, so work may itself submit to the queue. A
- * cancelled item keeps its place in the map until a pump reaches it and drops it without running
- * it.
+ * cancelled item no longer counts as pending, sets no deadline and ends no wait. Its entry stays in
+ * the map until the next runDue or advanceTo, which takes out the cancelled entries whatever their
+ * due time and destroys their functions on the pumping thread, outside the mutex, without running
+ * them.
  */
 #include "foundation/MainQueue.h"
 
@@ -29,6 +31,42 @@
     return sum;
 }
 
+// The longest single sleep on the condition variable. A span that reaches to the end of the clock's
+// range could overflow when wait_for adds it to the current time, so longer waits are made of
+// several sleeps.
+constexpr Nanoseconds kLongestSleep = 3600 * kNanosecondsPerSecond;
+
+// Plain `async` work has no state and cannot be cancelled.
+bool isCancelled(const std::shared_ptr<WorkItem::State>& state) noexcept {
+    return state && state->cancelled.load(std::memory_order_acquire);
+}
+
+// The due time of the first entry that is not cancelled. The caller holds the queue's mutex.
+template <typename Entries>
+std::optional<Nanoseconds> firstLiveDeadline(const Entries& entries) {
+    const auto live = std::find_if(entries.begin(), entries.end(), [](const auto& e) {
+        return !isCancelled(e.second.state);
+    });
+    if (live == entries.end()) return std::nullopt;
+    return live->first.first;
+}
+
+// Moves the cancelled entries out of `entries` and returns them. The caller holds the queue's mutex
+// and must release it before destroying the result: that destroys the functions, and the destructor
+// of something they captured may submit to the queue.
+template <typename Entries>
+Entries extractCancelled(Entries& entries) {
+    Entries cancelled;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Step on first; extracting a node leaves iterators to the other nodes valid.
+        const auto current = it++;
+        if (isCancelled(current->second.state)) {
+            cancelled.insert(cancelled.end(), entries.extract(current));
+        }
+    }
+    return cancelled;
+}
+
 } // namespace
 
 MainQueue::~MainQueue() = default;
@@ -76,14 +114,15 @@
     // Cancelled entries may still be in the map, so its size would be too high.
     return static_cast<std::size_t>(
         std::count_if(entries_.begin(), entries_.end(), [](const auto& e) {
-            return !e.second.state || !e.second.state->cancelled.load(std::memory_order_acquire);
+            return !isCancelled(e.second.state);
         }));
 }
 
 std::optional<Nanoseconds> MainQueue::nextDeadline() const {
     std::lock_guard lock(mutex_);
-    if (entries_.empty()) return std::nullopt;
-    return entries_.begin()->first.first;
+    // Cancelled entries are passed over but left in place: this may be any thread, and their
+    // functions are to be destroyed on the pumping one.
+    return firstLiveDeadline(entries_);
 }
 
 void MainQueue::submit(Nanoseconds deadline, Work work, std::shared_ptr<WorkItem::State> state) {
@@ -117,28 +156,33 @@
 }
 
 void MainQueue::run(Entry& entry) {
-    if (entry.state && entry.state->cancelled.load(std::memory_order_acquire)) return;
+    if (isCancelled(entry.state)) return;
     if (entry.work) entry.work();
 }
 
 std::size_t MainQueue::runDue() {
     Nanoseconds time = 0;
     std::uint64_t sequenceLimit = 0;
+    std::map<Key, Entry> cancelled;
     {
         // Time and limit are fixed once for the whole call. Without the limit, work that submits
         // itself again on a standing virtual clock would keep this loop going forever.
         std::lock_guard lock(mutex_);
         time = now();
         sequenceLimit = nextSequence_;
-    }
+        cancelled = extractCancelled(entries_);
+    }
+    // Outside the lock and after the limit is fixed, so work submitted by a destructor in here
+    // waits for the next call like any other.
+    cancelled.clear();
     std::size_t ran = 0;
     while (auto entry = takeFirstDue(time, sequenceLimit)) {
-        // Read before the work runs, so a flag set during the run does not take the item out of
-        // the count.
-        const bool cancelled =
-            entry->state && entry->state->cancelled.load(std::memory_order_acquire);
+        // An item may have been cancelled since the sweep above, by work that has just run or by
+        // another thread. The flag is read before the work runs, so setting it during the run does
+        // not take the item out of the count.
+        if (isCancelled(entry->state)) continue;
         run(*entry);
-        if (!cancelled) ++ran;
+        ++ran;
     }
     return ran;
 }
@@ -161,17 +205,24 @@
 void MainQueue::waitForWork(Nanoseconds maxWait) {
     if (usesVirtualClock()) return;
     std::unique_lock lock(mutex_);
-    const Nanoseconds start = now();
-    Nanoseconds until = saturatingAdd(start, std::max<Nanoseconds>(maxWait, 0));
-    // An earlier deadline shortens the wait: start 1000, maxWait 500 and a first entry due at 1200
-    // wait 200 ns. An entry already due makes the method return at once.
-    if (!entries_.empty()) until = std::min(until, entries_.begin()->first.first);
-    if (until <= start) return;
+    // The monotonic clock is read directly, so the limit holds even if the queue is switched to a
+    // virtual clock during the wait.
+    const Nanoseconds limit = saturatingAdd(monotonicNow(), std::max<Nanoseconds>(maxWait, 0));
     // Each submission raises the number, so a change means new work, whatever its deadline; a
     // spurious wake-up finds it unchanged and waits on.
     const std::uint64_t seen = nextSequence_;
-    submitted_.wait_for(lock, std::chrono::nanoseconds(until - start),
-                        [&] { return nextSequence_ != seen; });
+    while (true) {
+        // An earlier deadline shortens the wait: at time 1000, maxWait 500 and a first live entry
+        // due at 1200 wait 200 ns. A live entry already due makes the method return at once. The
+        // deadline is looked up afresh after each sleep, because the item that set it may have been
+        // cancelled meanwhile, and cancelling wakes nobody.
+        const auto due = firstLiveDeadline(entries_);
+        const Nanoseconds until = due ? std::min(limit, *due) : limit;
+        const Nanoseconds time = monotonicNow();
+        if (until <= time) return;
+        const std::chrono::nanoseconds sleep(std::min(until - time, kLongestSleep));
+        if (submitted_.wait_for(lock, sleep, [&] { return nextSequence_ != seen; })) return;
+    }
 }
 
 void MainQueue::useVirtualClock(Nanoseconds start) {
@@ -184,6 +235,14 @@
 
 std::size_t MainQueue::advanceTo(Nanoseconds time) {
     if (!usesVirtualClock()) return 0;
+    // Once per call and not on each pass, since it visits the whole map. Items cancelled later on
+    // are skipped below when their turn comes.
+    std::map<Key, Entry> cancelled;
+    {
+        std::lock_guard lock(mutex_);
+        cancelled = extractCancelled(entries_);
+    }
+    cancelled.clear();
     std::size_t ran = 0;
     while (true) {
         std::optional<Entry> entry;
@@ -207,10 +266,10 @@
             entry = std::move(first->second);
             entries_.erase(first);
         }
-        const bool cancelled =
-            entry->state && entry->state->cancelled.load(std::memory_order_acquire);
+        // Read before the work runs, as in runDue.
+        if (isCancelled(entry->state)) continue;
         run(*entry);
-        if (!cancelled) ++ran;
+        ++ran;
     }
 }
 
